A long message in the game's dialog is cut off today. When the text needs more height than the screen allows, the dialog stops growing and the rest of the text sits below the label's edge, where the player cannot reach it. A panel under the buttons is left out of that limit, so the dialog can also run past the screen with its panel. The player should be able to read the whole height of such a message, by mouse or with Page Up and Page Down, and the message should give way to the panel. Messages that fit keep their present size and place.

fitText works out how tall the wrapped text is, stores that in needed, and pushes buttonTop_ down until the text fits above the buttons. It then caps buttonTop_ at the room's height minus the strip from the button top to the dialog bottom. layoutButtons gives the label whatever lies between the top gap and the buttons. When the cap applies, the label becomes shorter than its text, and a plain QLabel simply clips what does not fit.

Suppose the room is 936 pixels high, three lines are stated and the text needs 1500 pixels. statedHeight_ is 120 and statedButtonTop_ is 67, so below is 53. At present buttonTop_ first becomes 1508 and is then capped at 883. The dialog is exactly 936 pixels high, but the label gets 875 pixels, so the last 625 pixels of text are lost. The sizing is right for the screen; what is missing is a way to reach the rest.

The second fault is in the same cap. panelHeight is computed after buttonTop_ is settled and is then added to the fixed height. With a panel whose size hint is 300 pixels high and a margin of 12, panelHeight is 312. The same long text then gives 883 + 53 + 312 = 1248 pixels, which is 312 more than the room. The panel is what ends up past the edge.

Both faults belong together, because counting the panel makes the message area smaller and so makes clipping more likely. If I corrected only the cap, a message that is complete today could lose its end as soon as a panel is added. So the message has to become scrollable in the same step.

For the scrolling I use a QScrollArea from the widgets library that the dialog already uses. I considered shrinking the font or widening the dialog further. A smaller font stops being readable at some length, and extra width does nothing for a text made of many short lines. Scrolling works for any number of lines, and it leaves the dialog's width calculation as it is.

I do not want the label to live in a scroll area all the time. lblMsg() is public, and other code or tests probably read the label's geometry in dialog coordinates. So the label stays a direct child with the same rectangle as today whenever its text fits, and it moves into the scroll area only when it does not. The area is created the first time it is needed, so an ordinary message gets no extra child widget.

The decision is made while the children are being placed, by comparing the wrapped height of the text with the height of its rectangle. The measurement has to match the one in fitText, including the rule that an empty text takes no height, so both places share one helper. The comparison is strict: a text exactly as high as its rectangle stays a plain label.

The move must work in both directions, because fitText runs again when the text, the stated lines, the picture or the panel change. I know that the program's message dialog sets the text first and adds the panel afterwards. A message can therefore fit at first and stop fitting once the panel arrives. In the other direction, a shorter text takes the label back out of the scroll area. takeWidget leaves the label without a parent and hidden, so it needs its parent set again and an explicit show().

The limits on buttonTop_ read more clearly as one clamp. The lower bound is the stated top or, with a picture, the picture's height plus four gaps, whichever is larger. The upper bound is the room minus below and panelHeight, and it never drops under the lower bound. The picture has to be part of the lower bound now: with the panel counted, the cap can fall well below the picture's height, and the buttons would otherwise be drawn over the picture. If the panel and the picture alone exceed the room, the dialog still exceeds it, since only the message can give way.

With the new limits, the 1500-pixel text without a panel still gives a buttonTop_ of 883 and a height of 936, but the 875-pixel rectangle now scrolls. With the 312-pixel panel, the upper bound is 936 - 53 - 312 = 571. The dialog is 936 pixels high in total, and the message scrolls in 563 pixels. A text that needs 40 pixels and has no panel gives max(67, 48) = 67 today, and clamping 48 between 67 and 883 also gives 67, so nothing moves.

The keyboard needs care. A scroll area accepts focus by default, and I do not want a click on the text to take focus away from the buttons of a question. So the area gets no focus at all, and Page Up and Page Down are shortcuts that turn the vertical scroll bar by a page. They belong to the scroll area, so they are inactive while it is hidden. While it is shown, they do take those two keys from the panel, which I accept because the unread text comes first.

The look should not change either. The area has no frame, and its viewport does not fill its background, so the dialog's own background shows through. QScrollArea::setWidget switches background filling on for the widget it receives, so I switch it off again on the label. The vertical bar takes some width, and the label wraps to what is left because the area resizes it. I turn the horizontal bar off; a single word wider than the dialog is clipped, as it is in the plain label.

One detail concerns a second setDialog call on the same dialog. If the old text was scrolled down and the new one also needs scrolling, the new text would open somewhere in its middle. Setting the scroll bar back to zero when the text is set avoids that. The dialog's position over its owner is not involved, so move() keeps its arguments.

Tests should pin down several cases. A short text keeps the label as a direct child with its present geometry. A text of several hundred lines keeps the shown dialog within the room, and the vertical scroll bar has a maximum above zero. Page Down raises its value while a button keeps the focus. Adding a panel to a long message leaves the total height within the room, and replacing the long text with a short one returns the label to the dialog, visible. The expected heights should be derived from the screen that the test runs on rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's message dialog without a layout manager. Sizes come from twips, and fitText
  * recomputes the dialog's fixed size each time the stated lines, the text, the picture or the
- * panel change; layoutButtons then places every child by hand. The button that closes the dialog
+ * panel change; layoutButtons then places every child by hand. A text too tall for the screen is
+ * moved into a scroll area, and back out when it fits again. The button that closes the dialog
  * stores the answer in value_ before closing it.
  */
 #include "ui/widgets/dmsg.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,65 @@
   while (text.endsWith('\n'))
     text.chop(1);
   return text;
+}
+
+// The height of the label's text wrapped to this width; an empty text takes none.
+int messageHeight(const QLabel* label, int width) {
+  return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+constexpr const char* kScrollName = "lblMsgScroll";
+
+// The dialog's scroll area for a tall text, or null while no text has needed one.
+QScrollArea* messageScroll(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* addMessageScroll(QWidget* dialog) {
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The dialog's own background shows through.
+  scroll->viewport()->setAutoFillBackground(false);
+  // The buttons keep the keyboard; the page keys reach the text through shortcuts, which rest
+  // while the scroll area is hidden.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto addPageKey = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return scroll;
+}
+
+// Puts the label itself into the area when its text fits there, and otherwise a scroll area that
+// holds the label.
+void placeMessage(QWidget* dialog, QLabel* label, const QRect& area) {
+  QScrollArea* scroll = messageScroll(dialog);
+  if (messageHeight(label, area.width()) <= area.height()) {
+    if (scroll && scroll->widget() == label) {
+      // Taking the label out leaves it hidden and without a parent.
+      scroll->takeWidget();
+      label->setParent(dialog);
+      label->show();
+      scroll->hide();
+    }
+    label->setGeometry(area);
+    return;
+  }
+  if (!scroll) scroll = addMessageScroll(dialog);
+  if (scroll->widget() != label) {
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background, which would hide the dialog's.
+    label->setAutoFillBackground(false);
+  }
+  scroll->setGeometry(area);
+  scroll->show();
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
 
 void DMsg::setDialog(const QString& text) {
   lblMsg_->setText(shownText(text));
+  // A new text is read from its top, wherever the last one was scrolled to.
+  if (QScrollArea* scroll = messageScroll(this)) scroll->verticalScrollBar()->setValue(0);
   fitText();
   if (QWidget* owner = parentWidget()) {
     const QRect frame = owner->window()->frameGeometry();
@@ -142,15 +207,17 @@
   // which is then clamped between the minimum width and the room.
   const int width = std::clamp(std::max(widest + 2 + pictureRoom(), panelWidth) + 2 * margin,
                                twipsToPixels(kWidthTwips), std::max(room.width(), 1));
-  const int needed =
-      lblMsg_->text().isEmpty() ? 0 : lblMsg_->heightForWidth(width - 2 * margin - pictureRoom());
+  const int needed = messageHeight(lblMsg_, width - 2 * margin - pictureRoom());
   // The stated gap from the button top to the dialog bottom, kept whatever the text does.
   const int below = statedHeight_ - statedButtonTop_;
-  buttonTop_ = std::max(statedButtonTop_, needed + 2 * kLabelGap);
-  if (picture_) buttonTop_ = std::max(buttonTop_, picture_->height() + 4 * kLabelGap);
-  // Capped so the dialog still fits the screen height, but never moved above the stated top.
-  buttonTop_ = std::min(buttonTop_, std::max(room.height() - below, statedButtonTop_));
   const int panelHeight = below_ ? below_->sizeHint().height() + margin : 0;
+  // The buttons never go above the stated top, nor over the picture.
+  int highest = statedButtonTop_;
+  if (picture_) highest = std::max(highest, picture_->height() + 4 * kLabelGap);
+  // Capped so the dialog and its panel still fit the screen height; a text cut short by this
+  // scrolls.
+  const int lowest = std::max(room.height() - below - panelHeight, highest);
+  buttonTop_ = std::clamp(needed + 2 * kLabelGap, highest, lowest);
   setFixedSize(width, buttonTop_ + below + panelHeight);
   layoutButtons();
 }
@@ -159,8 +226,9 @@
   const int margin = twipsToPixels(kMarginTwips);
   const int buttonWidth = twipsToPixels(kButtonWidthTwips);
   const int buttonHeight = twipsToPixels(kButtonHeightTwips);
-  lblMsg_->setGeometry(margin + pictureRoom(), kLabelGap, width() - 2 * margin - pictureRoom(),
-                       buttonTop_ - 2 * kLabelGap);
+  const QRect messageArea(margin + pictureRoom(), kLabelGap, width() - 2 * margin - pictureRoom(),
+                          buttonTop_ - 2 * kLabelGap);
+  placeMessage(this, lblMsg_, messageArea);
   if (picture_) picture_->move(margin, 2 * kLabelGap);
   const int right = width() - margin;
   cmdCancel_->setGeometry(right - buttonWidth, buttonTop_, buttonWidth, buttonHeight);
